Saving and loading a PageSetup each go through a visitor template that needs a pair of callbacks. Each of the four callbacks converts the key itself, and whether a field arrives by value or by reference depends on how the template deduces constness. That is a lot of machinery for a plain list of nine stored fields, and it hides the two short rules for integers and lengths. Make the field list and both directions easy to read, with the key conversion written once per direction. Stored keys, their order, the hundredths format and the handling of missing keys must stay the same.

The stored part of PageSetup is nine fields: three integers (type, direction and is_size_zidingyi) and six lengths. VisitPageSetup names each of them with its key and calls onInt or onLength on it. That gives saving and loading one shared list, which is worth keeping. The cost lies in how the list is consumed, not in the list itself.

VisitPageSetup has three template parameters, and each of them exists to let one function serve two directions. Setup is deduced as const PageSetup when saving and as PageSetup when loading, and SaveToIni carries a two-line comment to explain that. The callbacks then differ by taking int or int&, double or double&. A reader has to keep the deduction in mind to see that one direction reads the record and the other writes it.

There is also plain repetition. Both callbacks in SaveToIni and both in LoadFromIni call QString::fromUtf16(key), so the same conversion stands in four places. None of this is wrong at run time. It is just more structure than nine key-and-field pairs need, and the rule that matters, integers as they are and lengths as hundredths, sits inside lambda arguments.

I would turn the list into data: a constexpr array whose rows hold a key and a pointer to the member. Pointers to members fit well because the same pointer works on a const and a non-const object. In SaveToIni, this->*field.number is a const int, and in LoadFromIni it is an int that can be assigned. The constness then follows from the member function itself, and the explanatory comment is no longer needed.

The two field types need two pointer types, so each row has a number pointer and a length pointer, of which one is set. I considered a std::variant of the two pointer types, which would rule out a row with neither or both. But reading it means either std::visit, which brings the callbacks back, or std::get_if with a double dereference. For a private table of nine rows, two pointers defaulting to nullptr read better, and designated initialisers make each row say which kind it is. The header already uses std::span and a defaulted operator==, so the program builds as C++20 and the initialisers are available.

Splitting the list into one table for integers and one for lengths would avoid the test on the pointer, but it would change the order in which keys are set. Today type comes first, then the six lengths, then direction and is_size_zidingyi, and the header documents that order for SaveToIni. IniFile adds absent keys at the end of their section, so two loops would lay out a new section differently. One mixed table keeps the order.

With the table in place, each direction is one loop that converts the key once and then branches. When number is set, saving calls SetInt and loading calls ReadInt with the current value as the default. Otherwise the field is a length, and saving calls SetHundredths. Loading a length still goes through ReadInt, ToHundredths and FromHundredths, exactly as now. ReadHundredths looks tempting there, but its declaration does not say whether a missing key returns the default untouched or rounded, so switching to it could change a result.

Take a record with type 9, width 210.0 and left 20.0. Under the present lines, onInt stores 9 under "type", and onLength stores 21000 under "width" and 2000 under "left". Under the new lines, the "type" row has number set and passes 9 to SetInt, while the "width" and "left" rows pass 210.0 and 20.0 to SetHundredths, which gives the same 21000 and 2000.

The missing-key case is the one I want to be careful with. Suppose width is 210.126 and the section has no "width". The present callback uses ToHundredths(210.126), which is 21012, as the default, and the field ends up as 210.12. The new branch computes the same default from the same member and assigns the same 210.12. An integer such as direction 2 with no stored key stays 2 in both versions, because its own value is the default.

A test should pin what the table could get wrong: a row with the wrong member, a key misspelt, or a row missing. Giving all nine fields distinct values, saving, and loading into a default record would catch swapped members on one side, but since both directions share the table, a wrong key would round-trip happily. So the test should also read the raw keys from the file and check their order. A load from an absent section, with a length finer than a hundredth, covers the rounding. The existing tests already load and save sections, so they probably cover part of this.

Nothing changes for callers. SaveToIni and LoadFromIni keep their signatures, and their argument orders still differ from each other, as the timetable view and the notice printing already rely on. SaveToIni still returns the result of ini.Save(). The comment at the top speaks of a visitor, so it has to speak of a table instead. The comments on the hundredths format and on the defaults stay true, and they move along with the branches they describe.

@@ -1,6 +1,6 @@
 /*
  * Holds the paper list of the page set-up dialog and moves a PageSetup to and from a settings
- * file. One visitor lists the fields with their keys, so saving and loading share the same keys
+ * file. One table lists the fields with their keys, so saving and loading share the same keys
  * and order. Lengths pass through IniFile's hundredths conversion. PageGeometryOf scales
  * millimetres to any unit and swaps the paper sides for landscape.
  */
@@ -27,50 +27,60 @@
     {u"B5   182毫米×257毫米", PageSetup::kPaperB5, 182.0, 257.0},
 }};
 
+// A stored field of the record: its key and the member that holds it. Exactly one of the two
+// pointers is set, number for a plain integer and length for millimetres.
+struct StoredField {
+    const char16_t* key;
+    int PageSetup::*number = nullptr;
+    double PageSetup::*length = nullptr;
+};
+
 // The fields of the record with their keys, in the order the file is written.
-template <class Setup, class IntFn, class LengthFn>
-void VisitPageSetup(Setup& s, IntFn onInt, LengthFn onLength) {
-    onInt(u"type", s.type);
-    onLength(u"width", s.width);
-    onLength(u"height", s.height);
-    onLength(u"left", s.left);
-    onLength(u"right", s.right);
-    onLength(u"top", s.top);
-    onLength(u"bottom", s.bottom);
-    onInt(u"direction", s.direction);
-    onInt(u"is_size_zidingyi", s.is_size_zidingyi);
-}
+constexpr std::array<StoredField, 9> kStoredFields{{
+    {.key = u"type", .number = &PageSetup::type},
+    {.key = u"width", .length = &PageSetup::width},
+    {.key = u"height", .length = &PageSetup::height},
+    {.key = u"left", .length = &PageSetup::left},
+    {.key = u"right", .length = &PageSetup::right},
+    {.key = u"top", .length = &PageSetup::top},
+    {.key = u"bottom", .length = &PageSetup::bottom},
+    {.key = u"direction", .number = &PageSetup::direction},
+    {.key = u"is_size_zidingyi", .number = &PageSetup::is_size_zidingyi},
+}};
 
 }  // namespace
 
 bool PageSetup::SaveToIni(const QString& section, const QString& path) const {
     IniFile ini(path);
-    // Here *this is const, so Setup is deduced as const PageSetup and the callbacks receive the
-    // fields by value.
-    VisitPageSetup(
-        *this, [&](const char16_t* key, int value) { ini.SetInt(section, QString::fromUtf16(key), value); },
-        [&](const char16_t* key, double value) {
+    for (const StoredField& field : kStoredFields) {
+        const QString key = QString::fromUtf16(field.key);
+        if (field.number != nullptr) {
+            ini.SetInt(section, key, this->*field.number);
+        } else {
             // Lengths are stored as hundredths of a millimetre; for example, 20.0 mm becomes 2000.
-            ini.SetHundredths(section, QString::fromUtf16(key), value);
-        });
+            ini.SetHundredths(section, key, this->*field.length);
+        }
+    }
     // Nothing reaches the disk until Save, and its result is what this returns.
     return ini.Save();
 }
 
 void PageSetup::LoadFromIni(const QString& path, const QString& section) {
     const IniFile ini(path);
-    VisitPageSetup(
-        *this,
-        [&](const char16_t* key, int& value) {
+    for (const StoredField& field : kStoredFields) {
+        const QString key = QString::fromUtf16(field.key);
+        if (field.number != nullptr) {
             // The field's current value is the default, so a missing key leaves it as it was.
-            value = ini.ReadInt(section, QString::fromUtf16(key), value);
-        },
-        [&](const char16_t* key, double& value) {
+            int& value = this->*field.number;
+            value = ini.ReadInt(section, key, value);
+        } else {
             // The current length, converted to hundredths, is the default, so even a missing key
             // sends the length through the hundredths round trip.
-            const int stored = ini.ReadInt(section, QString::fromUtf16(key), IniFile::ToHundredths(value));
+            double& value = this->*field.length;
+            const int stored = ini.ReadInt(section, key, IniFile::ToHundredths(value));
             value = IniFile::FromHundredths(stored);
-        });
+        }
+    }
 }
 
 std::span<const PaperSize> PaperSizes() { return kPaperSizes; }
